The media controls on the desktop show a recording by its file name only. Recorder files are often called something like REC0007, so two of them are hard to tell apart. The metadata of an opened file should also give:

- the name of the folder it lies in, as the album;
- the file's modification time in UTC, as the content creation date;
- a cover picture from that folder, in JPEG or PNG: one named like the recording, otherwise one named cover, otherwise one named folder, in any letter case.

A detail that cannot be found is left out. The existing entries stay as they are.

For an opened file, metadata() fills in mpris:length, xesam:title and xesam:url after the track id. The title is m_fileName, which the mediaOpened handler copies from the transport. A desktop panel that shows title, album and picture therefore has only the file name to work with, because the URL is rarely displayed.

That is thin for this program. Files from a voice recorder tend to carry counter names, and the same name can turn up in several folders. What tells them apart is usually the folder, the date and perhaps a picture put beside the recording. All three can be had from the path that the mediaOpened handler already receives, so the transport does not need to supply anything new.

MPRIS metadata already has keys for these facts: xesam:album, xesam:contentCreated and mpris:artUrl. I use those rather than packing the folder or the date into xesam:title. Changing the title would alter a value that clients read today, and it would force one layout on every desktop. With separate keys, each client shows what it has room for and ignores the rest.

The folder name as album is an interpretation, since a recording has no album in the musical sense. It still fits how people file recordings, with one folder per project or interview series, and the album line is where panels show a second text. I take the name from the absolute directory of the path, so a relative path also gets a real folder name. A file directly in the root directory has no folder name, and then the key is left out.

For the date I choose the modification time over the file's birth time. Copying from a recorder to a disk creates a new file and so a new birth time, while many copy tools preserve the modification time. It is also available on file systems that record no birth time. The value is converted to UTC before formatting, because Qt::ISODate writes a local time without any offset, and a client could not interpret that reliably. In UTC the text ends in Z and is unambiguous.

For the picture, I list the JPEG and PNG files of the folder once and then look for three base names in order: the recording's own, cover, and folder. The most specific name wins, so one recording can have its own picture in a folder that also has a general one. The name filters contain only fixed extensions. Building a filter from the recording's name would go wrong for names with square brackets or an asterisk, which are wildcard characters, so I compare the base names as plain strings.

Letter case has to be ignored in two places. QDir name filters are case-insensitive unless QDir::CaseSensitive is given, so REC0007.JPG passes the extension filter. The base names are then compared with Qt::CaseInsensitive, so Cover.png and FOLDER.jpg count as well. Sorting by name without regard to case makes the choice predictable when several pictures share a base name: cover.jpeg comes before cover.jpg, and both come before cover.png.

The next question is when to read the folder. Doing it inside metadata() would be shortest, but that function serves every read of the Metadata property as well as the comparison before an announcement. Each call would then list a directory, which could be large or on a slow network mount. Reading in the mediaOpened handler costs one listing per opened file, and the details stay the same for as long as that track is current. The price is that a picture added later appears only when the file is opened again, which I find acceptable.

The result has to be kept between the handler and metadata(). A new data member would be the usual place, but it would mean altering the class declaration for something that only this source file uses. MprisService is a QObject, so a dynamic property can hold the map under a name defined once next to the other constant. Every opened file replaces the whole map, so no album, date or picture from the previous file can linger.

The order of events already suits this. The handler stores the path and the name and increments m_track, and its comment says that the metadata change is announced when lengthShown follows. If the details are stored in the same handler, they are in place before that announcement, so a client should receive them together with the new title and no additional signal is needed.

Take /home/user/Recordings/Interview 3/REC0007.mp3 with a length of 65000 ms, last modified at 08:15:30 UTC on 1 May 2024, with a REC0007.JPG and a cover.png beside it. At present the entries after the track id are the length 65000000, the title REC0007.mp3 and the file URL. With the change those three keep their values, and the map also has the album Interview 3, the date 2024-05-01T08:15:30Z and an art URL ending in Interview%203/REC0007.JPG. The cover.png is passed over because the recording's own name is tried first.

Now take a path whose file no longer exists, in a folder called Old that is also gone. At present the title and URL are still given. With the change the album is Old, since that follows from the path alone. QFileInfo::lastModified() returns an invalid time, so there is no date, and the directory listing is empty, so there is no picture. I leave such keys out instead of sending empty strings, because a client may try to load an empty art URL or parse an empty date.

The picture's URL is made the same way as xesam:url, with QUrl::fromLocalFile and QUrl::FullyEncoded, so spaces and non-ASCII folder names arrive encoded in both. The details are inserted after the existing entries, but their keys are different, so they cannot replace the title, length or URL. Before any file has been opened the map should still hold only the NoTrack id, because metadata() probably returns before it reaches these entries; a test should confirm that.

Tests should use a temporary directory with a recording whose modification time is set explicitly, and check the album and the UTC text. Further cases should cover the preference among the three picture names, an upper-case extension, a folder without any picture, and a missing file. One more should open a file with a picture and then one from another folder without any, and check that the art URL is gone. Existing checks on title, length and URL should hold, though a check that compares the complete map for an opened file would need the new keys, so I want to look for one.

@@ -5,7 +5,9 @@
  * follows the transport's signals: mediaOpened bumps a track counter used for track ids, and the
  * other signals make announceChanges compare the current player properties with the last announced
  * set and send PropertiesChanged for the differences. Positions are clamped to the known length
- * and converted between milliseconds and microseconds.
+ * and converted between milliseconds and microseconds. When a file is opened, its folder is read once
+ * for the details that the metadata gives beside the file name: the folder's name, the file's date and
+ * a cover picture.
  */
 #include "mprisservice.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <climits>
@@ -25,6 +30,64 @@
 // MPRIS positions and lengths are in microseconds while the transport works in milliseconds; 65000
 // ms becomes 65000000.
 constexpr qlonglong MicrosecondsPerMs = 1000;
+
+// The dynamic property in which the service keeps the details of the opened file, so that reading the
+// metadata does not go to the disk each time.
+constexpr const char *FileDetailsProperty = "fileDetails";
+
+// When the recording was made, as far as the file tells: its modification time, which copying from a
+// recorder often keeps while the creation time becomes that of the copy. Given in UTC, since ISO text
+// of a local time would lack its offset. Empty when the file cannot be read.
+QString recordingDate(const QFileInfo &recording)
+{
+    const QDateTime modified = recording.lastModified();
+    if (!modified.isValid())
+        return QString();
+    return modified.toUTC().toString(Qt::ISODate);
+}
+
+// The URL of the picture beside a recording: one named like the recording, else one named cover, else
+// one named folder, in any letter case. For REC0007.mp3, REC0007.JPG goes before cover.png. Empty when
+// the folder has none of them.
+QString coverPictureUrl(const QFileInfo &recording)
+{
+    // The filters hold extensions only; a recording's name may contain wildcard characters, so names
+    // are compared as plain text below.
+    const QStringList filters {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList pictures = recording.absoluteDir().entryInfoList(
+        filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList wantedNames {
+        recording.completeBaseName(),
+        QStringLiteral("cover"),
+        QStringLiteral("folder"),
+    };
+    for (const QString &wanted : wantedNames) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+// The metadata entries that come from the file's place on the disk. A detail that cannot be had gets
+// no key, so a client never meets an empty date or picture.
+QVariantMap fileDetails(const QString &path)
+{
+    const QFileInfo recording(path);
+    QVariantMap details;
+    // A file in the root directory has no folder name.
+    const QString folderName = recording.absoluteDir().dirName();
+    if (!folderName.isEmpty())
+        details.insert(QStringLiteral("xesam:album"), folderName);
+    const QString date = recordingDate(recording);
+    if (!date.isEmpty())
+        details.insert(QStringLiteral("xesam:contentCreated"), date);
+    const QString pictureUrl = coverPictureUrl(recording);
+    if (!pictureUrl.isEmpty())
+        details.insert(QStringLiteral("mpris:artUrl"), pictureUrl);
+    return details;
+}
 
 QString playerInterface()
 {
@@ -41,6 +104,8 @@
     connect(&m_transport, &Transport::mediaOpened, this, [this](const QString &path, const QString &fileName) {
         m_path = path;
         m_fileName = fileName;
+        // Read once per opened file; the new map replaces all details of the file before.
+        setProperty(FileDetailsProperty, fileDetails(path));
         // Each opened file gets the next track number and so a new track id. The metadata change
         // itself is announced when lengthShown follows.
         ++m_track;
@@ -132,6 +197,10 @@
     map.insert(QStringLiteral("mpris:length"), qlonglong(m_transport.lengthMs()) * MicrosecondsPerMs);
     map.insert(QStringLiteral("xesam:title"), m_fileName);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded));
+    // Folder name, date and cover picture, as they were when the file was opened.
+    const QVariantMap details = property(FileDetailsProperty).toMap();
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        map.insert(it.key(), it.value());
     return map;
 }
 
